The DiffViewer tests leave much of the drawn output unchecked. SetWidth is only exercised with RenderSimple, whose text does not depend on the width. Colours are not checked on a diff of several lines, the frame's text is compared for its first line alone, and the side-by-side view is not tried with an old text longer than the new one. Please cover these cases, along with inline marks that stand alone or away from the first column, and zero statistics, so that a layout or colouring regression fails a test. DiffViewer's behaviour must stay as it is.

The weakest spot is the loop that calls SetWidth. It resizes the viewer to 40 and 100, then compares the stripped output of RenderSimple with kDiff plus a newline. RenderSimple emits the same text at any width, so the loop shows that the width does not leak into it, but it says nothing about whether SetWidth works. A SetWidth that did nothing would pass.

The output that does depend on the width comes from Render, whose frame is two columns narrower than the viewer, and from RenderSideBySide, whose columns are (Width() - 6) / 2. I want a test that resizes one viewer and looks at both. It goes to 40, to 100 and back to 80, so it covers shrinking, growing and returning to the starting width.

For each width I compare the resized viewer with one freshly built at that width, raw bytes included. That is a fair expectation, because a DiffViewer holds only its width and a shared highlighter, and the drawing methods are const. Equality alone has a hole, though: if both viewers ignored the width they would still agree. So I also measure the result directly.

At width 40 each framed row must measure 38 columns and the rule under the titles 40. At width 80 the frame is 78 columns, the rule is 80, and a side-by-side row is two cells of 37 plus a three-column separator, which makes 77. If SetWidth failed to reach Render, the viewer built at 80 would still draw 78 columns after being set to 40, and both the comparison and the measurement would fail.

The same loop has a second gap: it strips the escapes before comparing, so for a whole diff it checks text and no colour. A renderer that chose one colour for the entire input would pass it. I add a test that splits the raw output of RenderSimple(kDiff) and looks for the expected foreground in each of the eight lines, from the blue of "diff --git" to the green of "+new".

Finding the right colour does not exclude a wrong one beside it. For that reason each line of the whole output must also equal what RenderSimple gives for that line alone. This follows from the contract that each line is coloured by its kind, and it is stricter than listing forbidden colours. The same test covers an empty line in the middle: "a\n\nb" must come out as "a\n\nb\n" once stripped, because a blank line still takes its row.

In the frame test, lines[2] is the only text row compared in full. The other rows only have their width measured, so two swapped or garbled lines of the right width would go unnoticed. I replace that single comparison with one over all eight lines, and I compare the blank padding rows at lines[1] and lines[10] as well. The first line is still compared with exactly the same string, so no check is lost.

The expected row needs the same arithmetic each time, so I put it in a small helper, FramedRow, next to kDiff. For " same" at width 40 it gives the left border, two blanks, the five characters of the line, 40 - 4 - 2 - 5 = 29 blanks and the right border, which is 38 columns in total. An empty text gives 36 blanks between the borders, which is the padding row. The helper counts bytes, which is correct here because kDiff is plain ASCII; its comment says so.

None of the kDiff lines wraps in the narrow frame. At width 40 there are 32 columns for text, and the longest line, the "index" one, takes 29. I leave wrapping out of this on purpose: how Render treats overlong lines would have to be checked in the implementation first, and a guess does not belong in an expectation.

The side-by-side test has three old lines and five new ones, so it is the left cell that runs out. The reverse case is just as common, since any change that deletes more than it adds produces it. An implementation that took the row count from the new text would pass today and silently lose old lines. Swapping the two arguments inside the existing loop covers this at both widths and can reuse the pad lambda.

With the swap at width 100, the column is 47, so swapped[5] must be "D" with 46 blanks, the separator, and 47 blanks. The titles and the rule must match the unswapped output, because they do not depend on the text. That the blank right cell is filled to its full width is an inference from the left one, which the present checks already show filled; both cells are probably drawn the same way.

For RenderInline the existing inputs contain no context line where a mark appears outside the first column, and no line that is only a mark. Both matter in real diffs: a context line such as " +x" is unchanged text, while a lone "+" is an added blank line. The input " +x\n-a\n-b\n y-\n+\n-\n+c" must therefore give "-a\n-b\n+\n-\n+c", which also fixes the order of consecutive removals. I add the empty input too, which must give an empty string.

The statistics test uses three nonzero counts. A default DiffStats is all zeros, and the documented format has no special case for that, so the text must be "Files changed: 0  +0  -0". It is one more expectation in the loop, and it would catch someone hiding zero parts in a line that is meant to have a fixed shape.

I considered one large golden string per view instead, but the raw output of Render depends on the highlighter module and its themes, so such strings would break for reasons unrelated to layout. Comparing stripped rows, the fixed colours and two viewers with each other avoids that. Everything stays within this test file and uses helpers it already relies on, namely Split, StripAnsi, AnsiWidth and PlainLines, so no new include is needed.

@@ -29,6 +29,12 @@
     "-old\n"
     "+new";
 
+// One stripped row of Render's frame: the border, two blank columns, the text and its fill. The
+// text must be ASCII, since its bytes are counted as columns; "" gives a padding row.
+std::string FramedRow(const std::string& text, int width) {
+  return "│  " + text + std::string(width - 4 - 2 - text.size(), ' ') + "│";
+}
+
 TEST(DiffViewer, SimpleColoursEachLineByTheFirstMatchingRule) {
   UseColours();
   DiffViewer dv = NewDiffViewer(80, "monokai");
@@ -64,6 +70,29 @@
   }
 }
 
+TEST(DiffViewer, SimpleColoursEveryLineOfAWholeDiff) {
+  UseColours();
+  DiffViewer dv = NewDiffViewer(80, "monokai");
+  // The colour of each line of kDiff, in order.
+  const char* const colours[] = {
+      "#89B4FA", "#6C7086", "#89B4FA", "#89B4FA",  // diff, index, ---, +++
+      "#CBA6F7", "#CDD6F4", "#F38BA8", "#A6E3A1",  // @@, context, removed, added
+  };
+  std::vector<std::string> diff = platform::Split(kDiff, "\n");
+  std::vector<std::string> lines = platform::Split(dv.RenderSimple(kDiff), "\n");
+  ASSERT_EQ(diff.size(), 8u);
+  // The last line ends with "\n" too, so the split leaves an empty string after it.
+  ASSERT_EQ(lines.size(), 8u + 1u);
+  EXPECT_EQ(lines.back(), "");
+  for (size_t i = 0; i < diff.size(); ++i) {
+    EXPECT_NE(lines[i].find(Fg(colours[i])), std::string::npos) << diff[i];
+    // The neighbours have no influence: the line is drawn as it is on its own.
+    EXPECT_EQ(lines[i] + "\n", dv.RenderSimple(diff[i])) << diff[i];
+  }
+  // An empty line inside the text keeps its row.
+  EXPECT_EQ(platform::StripAnsi(dv.RenderSimple("a\n\nb")), "a\n\nb\n");
+}
+
 TEST(DiffViewer, RenderFramesTheDiffAtTheViewerWidth) {
   UseColours();
   for (int width : {40, 100}) {
@@ -75,10 +104,41 @@
     EXPECT_EQ(lines.front().substr(0, 3), "╭");
     EXPECT_EQ(lines.back().substr(0, 3), "╰");
     // lines[2] is the first text line, after the border and the padding row. "diff --git a/f.txt
-    // b/f.txt" is 26 columns, so at width 40 the fill is 40 - 4 - 2 - 26 = 8 spaces.
-    EXPECT_EQ(lines[2],
-              "│  diff --git a/f.txt b/f.txt" + std::string(width - 4 - 2 - 26, ' ') + "│");
+    // b/f.txt" is 26 columns, so at width 40 the fill is 40 - 4 - 2 - 26 = 8 spaces. No line of
+    // kDiff is long enough to wrap.
+    std::vector<std::string> diff = platform::Split(kDiff, "\n");
+    ASSERT_EQ(diff.size(), 8u);
+    EXPECT_EQ(lines[1], FramedRow("", width));
+    for (size_t i = 0; i < diff.size(); ++i) {
+      EXPECT_EQ(lines[2 + i], FramedRow(diff[i], width)) << width;
+    }
+    EXPECT_EQ(lines[10], FramedRow("", width));
     for (const std::string& l : lines) EXPECT_EQ(platform::AnsiWidth(l), width - 2) << l;
+  }
+}
+
+TEST(DiffViewer, ResizedViewerDrawsLikeANewOne) {
+  UseColours();
+  DiffViewer dv = NewDiffViewer(80, "nord");
+  EXPECT_EQ(dv.Width(), 80);
+  // Narrower, wider, then back to the first width.
+  for (int width : {40, 100, 80}) {
+    dv.SetWidth(width);
+    EXPECT_EQ(dv.Width(), width);
+    DiffViewer fresh = NewDiffViewer(width, "nord");
+    std::string framed = dv.Render(kDiff);
+    std::string columns = dv.RenderSideBySide("a\nb", "A\nB");
+    EXPECT_EQ(framed, fresh.Render(kDiff)) << width;
+    EXPECT_EQ(columns, fresh.RenderSideBySide("a\nb", "A\nB")) << width;
+
+    // Measured as well, since two viewers that both ignored the width would agree.
+    for (const std::string& l : PlainLines(framed)) {
+      EXPECT_EQ(platform::AnsiWidth(l), width - 2) << l;
+    }
+    std::vector<std::string> lines = PlainLines(columns);
+    ASSERT_EQ(lines.size(), 2u + 2u + 1u) << width;  // header, rule, rows, ""
+    EXPECT_EQ(platform::AnsiWidth(lines[1]), width);
+    EXPECT_EQ(platform::AnsiWidth(lines[2]), (width - 6) / 2 * 2 + 3) << width;
   }
 }
 
@@ -115,6 +175,19 @@
     EXPECT_EQ(lines[5], pad("") + " │ " + pad("D"));
     EXPECT_EQ(lines[6], pad("") + " │ " + pad("E"));
     EXPECT_EQ(lines[7], "");
+
+    // With the texts swapped the old one is longer, and the right cell stays blank instead. The
+    // titles and the rule do not depend on the texts.
+    std::vector<std::string> swapped =
+        PlainLines(dv.RenderSideBySide("A\nB\nC\nD\nE", "a\nb\nc"));
+    ASSERT_EQ(swapped.size(), lines.size()) << c.width;
+    EXPECT_EQ(swapped[0], lines[0]);
+    EXPECT_EQ(swapped[1], lines[1]);
+    EXPECT_EQ(swapped[2], pad("A") + " │ " + pad("a"));
+    EXPECT_EQ(swapped[4], pad("C") + " │ " + pad("c"));
+    EXPECT_EQ(swapped[5], pad("D") + " │ " + pad(""));
+    EXPECT_EQ(swapped[6], pad("E") + " │ " + pad(""));
+    EXPECT_EQ(swapped[7], "");
   }
 }
 
@@ -127,6 +200,10 @@
     EXPECT_NE(out.find(Bg("#2E3440")), std::string::npos);
     // Input with no line starting "+" or "-" gives an empty string, escapes included.
     EXPECT_EQ(dv.RenderInline("diff --git a b\n context\n@@ -1 +1 @@"), "");
+    EXPECT_EQ(dv.RenderInline(""), "");
+    // A mark counts in the first column only, and a mark alone is a changed blank line.
+    EXPECT_EQ(platform::StripAnsi(dv.RenderInline(" +x\n-a\n-b\n y-\n+\n-\n+c")),
+              "-a\n-b\n+\n-\n+c");
   }
 }
 
@@ -145,6 +222,8 @@
     EXPECT_GT(out.rfind(Fg("#F38BA8"), minus), plus);
     // The bold label ends with a reset right before the count.
     EXPECT_EQ(out.substr(out.find("12") - 4, 4), "\x1b[0m") << "the count is unstyled";
+    // Zero counts are written out like any other.
+    EXPECT_EQ(platform::StripAnsi(dv.RenderStats(DiffStats{})), "Files changed: 0  +0  -0");
   }
 }
 
